Bilinear 8-bit decimation loses its vector speed just when images are reduced strongly. As soon as eight neighbouring samples of a row draw on source bytes 32 or more apart, that group and every later one in the row is computed one sample at a time, even where later groups would fit again. The last groups beside the image edge have the same trouble. Please have every full group of eight samples go through the vector arithmetic, whatever the reduction factor. Results must stay bit for bit the same, and no read may go past the readable bytes.

LinearPlan prepares a row once: for every output sample it holds two byte offsets, o0 and o1, and two weights, and for every group of eight samples it holds a window start and two shuffle masks. A group is usable only if all sixteen taps lie within 32 bytes, because they are fetched by two 16-byte loads from the window start. The method group() decides this, and its rejection test is hi - lo >= 32 || lo + 32 > readable.

The weakness is what follows a rejection. The loop breaks, so groups stops at the first group that does not fit, and no later group gets masks. The samples beyond that count are then probably left to the plain per-sample arithmetic, since the plan offers nothing else for them. One awkward group therefore costs the rest of the row its vector form.

Strong reductions hit this at once. Take one channel with source positions 6 apart, starting at 0. The first eight samples have first taps at 0, 6, 12 and so on up to 42, so hi - lo is 42 when the fractions are zero. Group 0 is rejected, groups stays 0, and nothing in the row is grouped. With three channels and the same pixel spacing, samples 0 to 7 span pixels 0 to 2, the offsets reach 37, and the outcome is the same.

Moderate reductions can hit it halfway. With one channel and positions 4.40625 apart, group 0 runs from 0 to a second tap at 31, a distance of 31, and fits. Group 1 begins at 35.25, and its last position is 66.09375, so its taps run from 35 to 67, a distance of 32, and the loop stops. Group 4 begins at exactly 141 and ends with a second tap at 172, so it would fit again, but it is never examined.

The need is thus twofold: each group should be judged on its own, and a group that is too spread out for one window needs another way to fetch its taps. The arithmetic after the fetch does not care how the bytes arrived. It only relies on the layout that eightTaps promises, with the first taps in bytes 0-7 and the second in bytes 8-15. If I keep that layout, the weights and the order of the double operations stay untouched, and the results stay identical.

I settle on three ways of fetching, recorded per group. Together is today's form: one window, two loads, two masks. Halves gives each four samples a window of their own, with masks that drop their taps into the same places of the sixteen-byte result and zero elsewhere, so that an OR of the two windows yields the full layout. Apart reads the sixteen tap bytes one by one into a vector and leaves only the arithmetic to the wide registers.

Halves earns its place because the shuffles remain cheap over a useful range of factors. In the example with positions 6 apart, the first half spans 0 to 18 and the second 24 to 42, a distance of 18 each, so both fit. For the second half the window starts at 24 and sample 7's tap lies 18 bytes in. It therefore belongs to the second load, and byte 7 of that load's mask becomes 2, while byte 7 of the first load's mask stays 0x80 and contributes zero.

With positions 12 apart, even four samples span 36 bytes, so the group becomes Apart. I prefer plain byte loads to the AVX2 gather instructions here. A gather fetches at least four bytes per tap, so it would need its own limit near the end of the readable bytes, and its speed varies a good deal between processors. Reading exactly the bytes at o0 and o1 needs no limit beyond what the sample itself requires, which also makes Apart a safe last resort for any group.

That settles the image edge as well. A group near the right side may have close taps and still fail because lo + 32 exceeds readable. It then tries Halves, whose windows obey the same test, and otherwise becomes Apart, which touches only the tap bytes. A row with fewer than 32 readable bytes takes Apart for all its full groups. The caller's computation of the readable count needs no change.

To keep the window test in one place, I put it into a helper, place(), which takes a first sample and a count of eight or four. It computes lo and hi, applies the same two conditions as now, and writes the masks and the window start only on success. If the first half fits and the second does not, the masks of the first half have been written for nothing, but the group is marked Apart and they are never used.

The storage has to grow with this. Each group now needs 64 bytes of masks, two window starts and one byte for its form, which is 81 bytes instead of 40. Spread over eight samples, and next to the 32 bytes that each sample already takes for offsets and weights, that is small. The masks stay at the start of the block in multiples of 16 bytes, so the aligned mask loads remain valid. The forms go last because they are single bytes and need no alignment.

groups also changes meaning slightly. It becomes n / 8, set when the plan is allocated, so only the remainder of fewer than eight samples falls outside the groups. I leave that remainder alone. Covering it with an overlapping last group would write some destination samples twice and read their source again after writing, and the gain is at most seven samples per row.

The cost on the existing fast path is one comparison of the form per row fetch. At factors where every group is Together, that branch always goes the same way and should predict well. Where forms alternate within a row, some mispredictions are likely, but the alternative today is to lose the rest of the row. I have not measured Apart against the plain form. I expect it to win because the conversions and multiplications are shared across four samples, but that should be checked on real hardware.

Tests should pin equality with impDecimLinear8uPlain, which the program already keeps as the reference that the fast forms must match. Useful cases are one and three channels with positions 3, 4.40625, 6 and 12 apart, so that all three forms occur and some rows mix them. Widths that put the last group against the image edge, and sources narrower than 32 bytes, should be included. A run under an address checker would confirm that no form reads beyond the row.

@@ -1,5 +1,6 @@
 // Bilinear 8-bit decimation at any factor (AVX2, checked at run time): the plain routine's double arithmetic, the
-// same operations in the same order, on eight samples at a time whose taps come in by byte shuffles. (Rational
+// same operations in the same order, on eight samples at a time. The taps come in by byte shuffles where they lie
+// close together and one by one where they do not. (Rational
 // factors put many results exactly on whole numbers, so a faster single-precision form would need the double one
 // for too many of them.)
 #include <immintrin.h>
@@ -17,14 +18,19 @@
     return available;
 }
 
-// The two taps (byte offsets from a row's start) and weights of every output sample of a row, and the groups of
-// eight samples whose taps lie within 32 bytes: shuffle masks for the two 16-byte loads that put the eight first
-// taps in bytes 0-7 and the eight second taps in bytes 8-15.
+// The two taps (byte offsets from a row's start) and weights of every output sample of a row, and for each full
+// group of eight samples the way to bring its eight first taps to bytes 0-7 and its eight second taps to bytes 8-15.
 struct LinearPlan {
+    enum Form : uint8_t {
+        Together,  // all taps within one window of 32 bytes: two 16-byte loads and their shuffle masks
+        Halves,    // the taps of each four samples within a window of their own
+        Apart,     // neither: the taps are read one by one
+    };
     int64_t samples = 0, groups = 0;
     int64_t *o0 = nullptr, *o1 = nullptr, *window = nullptr;
     double *w0 = nullptr, *w1 = nullptr;
-    uint8_t* lanes = nullptr;  // per group: low mask, high mask (16 bytes each)
+    uint8_t* lanes = nullptr;  // per group: low mask, high mask (16 bytes each) of each of its two windows
+    uint8_t* form = nullptr;   // per group: a Form; Together uses the first window only, Apart none
     void* block = nullptr;
     LinearPlan() = default;
     LinearPlan(const LinearPlan&) = delete;
@@ -35,38 +41,56 @@
     {
         samples = n;
         int64_t g = n / 8;
-        block = impAlignedMalloc(32 * g + 8 * g + 32 * n + 64);
+        groups = g;
+        block = impAlignedMalloc(64 * g + 16 * g + 32 * n + g + 64);
         if (!block)
             return false;
         lanes = (uint8_t*)block;
-        window = (int64_t*)(lanes + 32 * g);
-        o0 = window + g;
+        window = (int64_t*)(lanes + 64 * g);
+        o0 = window + 2 * g;
         o1 = o0 + n;
         w0 = (double*)(o1 + n);
         w1 = w0 + n;
+        form = (uint8_t*)(w1 + n);
         return true;
     }
 
-    // Groups from the first while their taps fit two loads that stay below readable bytes.
+    // In the two masks at m, has byte `to` of the result come from byte `tap` of the 32-byte window.
+    static void pick(uint8_t* m, int64_t to, int64_t tap) { m[tap < 16 ? to : 16 + to] = (uint8_t)(tap % 16); }
+
+    // Fits the taps of count samples from sample k on into one window: its start goes to at, its two masks to m.
+    // Each tap gets its sample's place in the group; the other bytes come out zero. False, with nothing written,
+    // when the taps lie too far apart or the two loads would not stay below readable bytes.
+    bool place(int64_t k, int count, int64_t readable, int64_t* at, uint8_t* m) const
+    {
+        int64_t lo = o0[k], hi = o1[k];
+        for (int64_t i = k; i < k + count; ++i) {
+            lo = std::min(lo, o0[i]);
+            hi = std::max(hi, o1[i]);
+        }
+        if (hi - lo >= 32 || lo + 32 > readable)
+            return false;
+        std::fill(m, m + 32, (uint8_t)0x80);
+        for (int64_t i = k; i < k + count; ++i) {
+            pick(m, i % 8, o0[i] - lo);
+            pick(m, 8 + i % 8, o1[i] - lo);
+        }
+        *at = lo;
+        return true;
+    }
+
+    // Chooses the form of every full group; the windows stay below readable bytes.
     void group(int64_t readable)
     {
-        groups = 0;
-        for (int64_t g = 0; g < samples / 8; ++g) {
-            int64_t lo = o0[8 * g], hi = o1[8 * g];
-            for (int64_t k = 8 * g; k < 8 * g + 8; ++k) {
-                lo = std::min(lo, o0[k]);
-                hi = std::max(hi, o1[k]);
-            }
-            if (hi - lo >= 32 || lo + 32 > readable)
-                break;
-            uint8_t* m = lanes + 32 * g;
-            for (int i = 0; i < 16; ++i) {
-                int64_t tap = (i < 8 ? o0[8 * g + i] : o1[8 * g + i - 8]) - lo;
-                m[i] = tap < 16 ? (uint8_t)tap : 0x80;
-                m[16 + i] = tap >= 16 ? (uint8_t)(tap - 16) : 0x80;
-            }
-            window[g] = lo;
-            groups = g + 1;
+        for (int64_t g = 0; g < groups; ++g) {
+            int64_t* at = window + 2 * g;
+            uint8_t* m = lanes + 64 * g;
+            if (place(8 * g, 8, readable, at, m))
+                form[g] = Together;
+            else if (place(8 * g, 4, readable, at, m) && place(8 * g + 4, 4, readable, at + 1, m + 32))
+                form[g] = Halves;
+            else
+                form[g] = Apart;
         }
     }
 };
@@ -91,13 +115,32 @@
 
 namespace {
 
+// The taps that two masks pick from the 32 bytes at w, zero in the bytes they leave out.
+inline __m128i windowTaps(const uint8_t* w, const uint8_t* masks)
+{
+    const __m128i* m = (const __m128i*)masks;
+    return _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)w), _mm_load_si128(m)),
+                        _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(w + 16)), _mm_load_si128(m + 1)));
+}
+
+// The taps at eight first and eight second offsets, read one by one: no other byte of the row is touched.
+inline __m128i apartTaps(const uint8_t* row, const int64_t* o0, const int64_t* o1)
+{
+    return _mm_setr_epi8(row[o0[0]], row[o0[1]], row[o0[2]], row[o0[3]], row[o0[4]], row[o0[5]], row[o0[6]],
+                         row[o0[7]], row[o1[0]], row[o1[1]], row[o1[2]], row[o1[3]], row[o1[4]], row[o1[5]],
+                         row[o1[6]], row[o1[7]]);
+}
+
 // The taps of eight samples of one row: the first taps in bytes 0-7, the second in bytes 8-15.
 inline __m128i eightTaps(const uint8_t* row, const LinearPlan& p, int64_t g)
 {
-    const __m128i* m = (const __m128i*)(p.lanes + 32 * g);
-    const uint8_t* w = row + p.window[g];
-    return _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)w), _mm_load_si128(m)),
-                        _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(w + 16)), _mm_load_si128(m + 1)));
+    const int64_t* at = p.window + 2 * g;
+    const uint8_t* m = p.lanes + 64 * g;
+    if (p.form[g] == LinearPlan::Together)
+        return windowTaps(row + at[0], m);
+    if (p.form[g] == LinearPlan::Halves)
+        return _mm_or_si128(windowTaps(row + at[0], m), windowTaps(row + at[1], m + 32));
+    return apartTaps(row, p.o0 + 8 * g, p.o1 + 8 * g);
 }
 
 // Four taps from byte 0 of the vector on, as doubles.
